A wheel standing on a dynamic body treats it as if it were fixed to the world. The body under the wheel feels neither the load of the suspension nor the push of the tires and brakes. The tire and brake solve also ignores that body's motion, so a braked car on a sliding slab is braked against the world instead of against the slab. Wheels should act on the dynamic body they touch with equal and opposite impulses, grip relative to its motion, and wake it when they load it. Wheels on static or kinematic ground must behave as they do today.

When a wheel's ray hits something, StepWheels looks up the rigid body behind the hit as other and, if its inverse mass is above zero, subtracts its velocity at the contact from the carrying body's velocity. That relative velocity feeds the slip values, and through the force curves the tire budgets. After that, other is forgotten. The suspension impulse goes to body alone, and the later rounds read velocityAt(c.point), which is the velocity of the carrying body against the world.

So there are two faults with one cause: the contact does not remember what it stands on. The first is that every impulse lacks its counterpart, so a car can drive over a loose plank without pressing it down or kicking it backwards. The second is that the budgets are measured against the moving surface while the rounds that spend them are measured against the world, so the tires can get a budget for one motion and use it to correct another.

The brake shows this most clearly. Take a car and a slab under it that both move forward at 3, with the brake on. Nothing slides between them, yet today the brake step reads a speed of 3 and pushes the car towards rest in the world, up to maxBrake, which drags it across the slab. With the relative velocity the brake step reads 0 and applies nothing. The axle speed that follows from it is then 0 instead of the car's remaining speed in the world divided by the radius, which is right for a wheel that does not roll over its surface.

A sideways case gives the numbers for the shared push. Let the car stand still, let the slab slide sideways at 0.5, let each body have an inverse mass of 0.01 along that direction, and let the lateral budget be 30. Today the round reads a speed of 0 and applies no impulse, so the slab slips away under the tire. With the slab taken into account, the relative speed is -0.5 and the summed inverse mass is 0.02, so the impulse is 25. The car gains 0.25, the slab loses 0.25, and both move at 0.25.

I want the contact to store the ground body and the arm from its centre of mass, and two small lambdas to do the rest: one returns the relative velocity at a contact, the other applies an impulse and its reverse. Subtracting the ground's velocity in the rounds without the reverse impulse would be a smaller change, but it would let a car gain momentum from a loose body that loses none. The inverse masses have to include the ground's share as well. With only the car's 0.01, the example above would ask for 50, and applying that to both bodies would overshoot and turn the slip around.

Kinematic bodies need care. The existing test looks only at getInvMass(), and a kinematic body may still carry a mass, which I have not checked. I therefore leave the slip calculation under that same test, but store the ground only if it is not kinematic. An impulse must not disturb a body whose motion is prescribed. The ground also stays null when the actor with the wheels is not driven, because such an actor receives no impulses itself. With a null ground both lambdas reduce to exactly the calls made now, so static ground gives the same results.

A sleeping body would probably not move under the new impulses, so it has to be woken. I do that only when suspensionForce is above zero. A wheel that merely touches a body with its suspension relaxed has no grip and applies nothing, so it should not keep that body awake.

A test should place a car on a free body without gravity and check that the total linear momentum is the same before and after the wheel step. Another should brake a car on a slab moving at the same speed and expect no drift between them. A third should check that a sleeping body wakes under a loaded wheel. A very light body under a heavy car also deserves a try, since it receives a large downward speed that the contact solver then has to absorb.

@@ -1,6 +1,7 @@
 /*
  * Steps ray-cast wheels against a Bullet world and turns what their rays hit into impulses on the
- * bodies that carry them. A wheel registers itself under its world when constructed and leaves
+ * bodies that carry them and, in reverse, on the dynamic bodies they stand on. A wheel
+ * registers itself under its world when constructed and leaves
  * when destroyed; the world step walks that list, and the first wheel of an actor steps all of
  * that actor's wheels together. The joint step casts the rays, applies the suspension and sets
  * impulse budgets for tires and brakes, then spends those in repeated rounds. Axle speed and last
@@ -207,7 +208,9 @@
     WheelShape* wheel;
     btVector3 point, normal, forward, lateral, arm;
     float radius, inertia;
-    float inverseLateral, inverseLongitudinal;   // 1 / the body's mass along each direction at the contact
+    btRigidBody* ground = nullptr; // the dynamic body the wheel stands on, else null
+    btVector3 groundArm;           // from that body's centre of mass to the contact
+    float inverseLateral, inverseLongitudinal;   // 1 / mass along each direction, summed over both bodies
     float maxLateral, maxLongitudinal, maxBrake; // impulse budgets of the step
     float lateralImpulse = 0.0f, longitudinalImpulse = 0.0f, brakeImpulse = 0.0f; // so far
 };
@@ -231,6 +234,21 @@
     // Reads the velocity at the time of the call, so impulses applied earlier in the step already
     // count.
     auto velocityAt = [&](const btVector3& point) { return body->getVelocityInLocalPoint(point - centre); };
+    // The same, measured against the dynamic body under the wheel if there is one.
+    auto relativeVelocity = [&](const Contact& c)
+    {
+        btVector3 velocity = velocityAt(c.point);
+        if (c.ground != nullptr)
+            velocity -= c.ground->getVelocityInLocalPoint(c.groundArm);
+        return velocity;
+    };
+    // Whatever pushes the carrying body pushes the ground body the other way.
+    auto applyToBoth = [&](const Contact& c, const btVector3& impulse)
+    {
+        body->applyImpulse(impulse, c.arm);
+        if (c.ground != nullptr)
+            c.ground->applyImpulse(-impulse, c.groundArm);
+    };
 
     // Rays, spin from the motors, suspension.
     std::vector<Contact> contacts;
@@ -305,9 +323,23 @@
             driven ? (float)InverseMassAlong(*body, contact.arm, contact.forward) : 0.0f;
 
         btVector3 velocity = driven ? velocityAt(point) : btVector3(0, 0, 0);
-        const btRigidBody* other = btRigidBody::upcast(ray.m_collisionObject);
+        btRigidBody* other = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
         if (other != nullptr && other->getInvMass() > 0.0f)
-            velocity -= other->getVelocityInLocalPoint(point - other->getWorldTransform().getOrigin());
+        {
+            contact.groundArm = point - other->getWorldTransform().getOrigin();
+            velocity -= other->getVelocityInLocalPoint(contact.groundArm);
+            // A kinematic body follows its own path, so it takes no impulses.
+            if (driven && !other->isKinematicObject())
+            {
+                contact.ground = other;
+                contact.inverseLateral += (float)InverseMassAlong(*other, contact.groundArm, contact.lateral);
+                contact.inverseLongitudinal +=
+                    (float)InverseMassAlong(*other, contact.groundArm, contact.forward);
+                // Without load there is no grip either, and nothing to wake the body for.
+                if (suspensionForce > 0.0f)
+                    other->activate();
+            }
+        }
         const float forwardSpeed = (float)velocity.dot(contact.forward);
         const float sidewaysSpeed = (float)velocity.dot(contact.lateral);
         float longitudinalSlip = wheel->m_AxleSpeed * radius - forwardSpeed;
@@ -326,7 +358,7 @@
         contact.maxLateral = grip ? desc.lateralTireForceFunction.Evaluate(lateralSlip) * dt : 0.0f;
         contact.maxBrake = grip ? std::fabs(desc.brakeTorque) / radius * dt : 0.0f;
         if (driven)
-            body->applyImpulse(normal * (suspensionForce * dt), contact.arm);
+            applyToBoth(contact, normal * (suspensionForce * dt));
         else
             wheel->m_AxleSpeed = 0.0f;
 
@@ -358,15 +390,15 @@
                 // running total is clamped, not the single correction, so later rounds can take
                 // some back. Speed 0.5 and inverse mass 0.01 ask for -50; a budget of 30 allows
                 // -30, and just the change from the previous total is applied.
-                const float speed = (float)velocityAt(c.point).dot(c.lateral);
+                const float speed = (float)relativeVelocity(c).dot(c.lateral);
                 const float total =
                     std::clamp(c.lateralImpulse - speed / c.inverseLateral, -c.maxLateral, c.maxLateral);
-                body->applyImpulse(c.lateral * (total - c.lateralImpulse), c.arm);
+                applyToBoth(c, c.lateral * (total - c.lateralImpulse));
                 c.lateralImpulse = total;
             }
             if (c.inverseLongitudinal > 0.0f)
             {
-                const float slip = wheel.m_AxleSpeed * c.radius - (float)velocityAt(c.point).dot(c.forward);
+                const float slip = wheel.m_AxleSpeed * c.radius - (float)relativeVelocity(c).dot(c.forward);
                 // The impulse speeds up the body and slows the wheel, so both shares add up. With
                 // 0.01 for the body, radius 1 and inertia 0.5 the sum is 2.01, and a slip of 2.01
                 // needs an impulse of 1.
@@ -374,20 +406,20 @@
                 const float total =
                     std::clamp(c.longitudinalImpulse + slip / inverse, -c.maxLongitudinal, c.maxLongitudinal);
                 const float delta = total - c.longitudinalImpulse;
-                body->applyImpulse(c.forward * delta, c.arm);
+                applyToBoth(c, c.forward * delta);
                 wheel.m_AxleSpeed -= delta * c.radius / c.inertia;
                 c.longitudinalImpulse = total;
                 // The brake holds the wheel against the ground: it slows the body at the contact.
                 if (c.maxBrake > 0.0f)
                 {
-                    const float speed = (float)velocityAt(c.point).dot(c.forward);
+                    const float speed = (float)relativeVelocity(c).dot(c.forward);
                     const float brake =
                         std::clamp(c.brakeImpulse - speed / c.inverseLongitudinal, -c.maxBrake, c.maxBrake);
-                    body->applyImpulse(c.forward * (brake - c.brakeImpulse), c.arm);
+                    applyToBoth(c, c.forward * (brake - c.brakeImpulse));
                     c.brakeImpulse = brake;
                     // The braked wheel is set to roll without slip, so the next round finds slip
-                    // here only if other impulses have changed the body's velocity.
-                    wheel.m_AxleSpeed = (float)velocityAt(c.point).dot(c.forward) / c.radius;
+                    // here only if other impulses have changed the relative velocity.
+                    wheel.m_AxleSpeed = (float)relativeVelocity(c).dot(c.forward) / c.radius;
                 }
             }
         }
